In TheProgramsWorkerComparesTwoRevisions, a revision that the worker does not parse leads to reading a result that is not there, and a missing answer surfaces as an unrelated exception. The test should stop with an ordinary failure that names the revision or step.

The read lambda takes the answer of a "parse_fastpath" task and immediately evaluates std::get<TaskRecord>(answer).get<FastParseResult>().parsed with a dereference in front. parsed is an optional that is set in mode "fast" only. When no reader of the task gives rows, the answer is a valid record with mode "generic" and an empty parsed, so the dereference is undefined behaviour. The test may then crash, or go on with garbage headers and items, instead of saying that the workbook was not read.

There is a second, milder form of the same problem. After a failed or timed-out task, run probably hands back a default TaskValue, whose active alternative is a plain Value. For that value std::get<TaskRecord> throws std::bad_variant_access, which hides the useful message behind a second one. The compare step is similar: the result of run goes straight into comparison_from_payload, which throws a TaskError "TypeError" for a payload that is no comparison answer.

read returns a value, so it cannot use ASSERT itself. I let it record a non-fatal expectation and return an empty ItemList, with the return type spelled out so that both kinds of return agree. The test body then asserts on HasFailure() after each read, not once after both, because there is no point in submitting a second task when the first has already gone wrong. The compare answer gets a local of its own, so the same assertion can stand between receiving it and decoding it. The record pointer is checked with an expectation as well, because a successful answer of the wrong kind must not pass as an empty revision.

Take an answer for "Rev01" with mode "generic". Today it dereferences an empty optional; afterwards it fails with "Rev01 was answered in mode generic" and the test ends before "Rev02" is submitted. An answer with mode "fast" and a filled parsed still yields the same headers and items, and the comparison receives the same lists as before. The comment on the shared headers has to change too, since a read that fails no longer touches them.

@@ -205,16 +205,23 @@
   };
   std::vector<std::string> headers;
   // Keeps the answer in a named local because the parsed revision is a reference into it; the item
-  // list is returned by value and outlives it. Each call overwrites the shared headers, so after
+  // list is returned by value and outlives it. Each good read overwrites the shared headers, so after
   // both reads they are those of the second revision.
-  const auto read = [&](const fs::path& path, const char* name) {
+  const auto read = [&](const fs::path& path, const char* name) -> ItemList {
     const TaskValue answer = run("parse_fastpath", {{"fn", Value(path.string())}, {"revision_name", Value(name)}});
-    const ParsedRevision& parsed = *std::get<TaskRecord>(answer).get<FastParseResult>().parsed;
-    headers = parsed.headers;
-    return parsed.items;
+    const TaskRecord* record = std::get_if<TaskRecord>(&answer);
+    EXPECT_NE(record, nullptr) << name << " has no parse result";
+    if (record == nullptr) return {};
+    const FastParseResult& result = record->get<FastParseResult>();
+    EXPECT_TRUE(result.parsed) << name << " was answered in mode " << result.mode;
+    if (!result.parsed) return {};
+    headers = result.parsed->headers;
+    return result.parsed->items;
   };
   const ItemList rev01 = read(dir / "rev01.xlsx", "Rev01");
+  ASSERT_FALSE(HasFailure()) << "Rev01 was not read";
   const ItemList rev02 = read(dir / "rev02.xlsx", "Rev02");
+  ASSERT_FALSE(HasFailure()) << "Rev02 was not read";
   const std::vector<std::string> keys = {"Марка"};
   std::vector<std::string> selected;
   // The key column identifies a row and is therefore not compared as a field; columns with an
@@ -224,8 +231,9 @@
   }
   // The same two lists go to the worker's arguments, to the decoder of its answer and to the
   // comparison in process. This is what lets the entries be compared by object identity below.
-  const ComparisonResult got = comparison_from_payload(
-      run("compare_revisions", compare_revisions_args(rev01, rev02, keys, selected)), rev01, rev02);
+  const TaskValue compared = run("compare_revisions", compare_revisions_args(rev01, rev02, keys, selected));
+  ASSERT_FALSE(HasFailure()) << "the revisions were not compared";
+  const ComparisonResult got = comparison_from_payload(compared, rev01, rev02);
   const ComparisonResult expected = compare_revisions_task(rev01, rev02, keys, selected);
 
   EXPECT_EQ(got.stats, expected.stats);
